Several generators in the road family take two random draws inside one expression, for example a randomly chosen record on the left of an assignment and a random value on the right. C does not say which draw comes first, so two compilers may turn the same seed into different inputs, which undermines reference vectors. The order of draws should be fixed by the source throughout this file, in the order in which the code reads today. A build that already draws in that order must keep its inputs; other builds will get different ones. Case probabilities and value ranges stay as they are.

The generators here all take their values from one `qv_gen`, and each call moves it on. The order of the calls therefore belongs to the result as much as the bounds passed to them. If two draws swap places, both are likely to come out different, and so does anything that depends on how they came out.

Most statements draw once, or draw in the condition of a `?:` and again in the chosen operand, which C orders. A number of them do not. In `in->elements[qv_below(g, 4)].Length = qv_special(g)` the index and the value are two calls in one expression, and C leaves the order of an assignment's two sides open. The same holds for the operands of `*`, `+` and `-`, as in `marks[qv_below(g, n)] + offsets[qv_below(g, 7)]`. This is not undefined behaviour, because function calls do not interleave, but the compiler may pick either order and need not pick the same one everywhere.

The opening comment calls these the inputs of the reference vectors, so that freedom matters. A vector is useful when the same seed leads to the same input wherever it is generated. If the input itself depends on the compiler, a differing output no longer says anything about the function under test.

The affected spots fall into three groups. The first is a random sign multiplied onto a random size, in `cross_point` and in the loop of `polygon_generate`. The second is a random record receiving a random value: the invalid polygon point, the spoiled element tables, the spoiled pile chainage, the spoiled vertical points and the section records. The third is a sum or difference of two draws, in `chainage_on` and in the case of `LIB_CalWay_V_Side_generate` that puts `centre_elevation` next to the limit.

I have to choose one of the two orders, and I take the one in which the source reads: size before sign, record before value, mark before offset, limit before distance. A compiler that already evaluates left to right then produces exactly what it produces today. The opposite choice would be just as deterministic, but it would go against what anyone reading the current lines expects. A build that used the other order gets different inputs from the same seed, and that cannot be avoided, because two orders cannot both be kept.

For the turns I add a small helper, `signed_turn`, which stores the size in a variable and then draws the sign. Take a size of 100000 and a draw that selects the negative side. The present line computes `100000.0 * -1.0`, and the helper returns `-size`, which is -100000 in both cases. Negation and multiplication by 1.0 or -1.0 are exact here, so no rounding enters. What disappears is the possibility that `qv_chance` sees the generator before `qv_uniform` does.

For the spoiled records I fetch a pointer to the record in one statement and assign through it in the next. The end of the first statement is a sequence point, so nothing more is needed. I prefer this to the comma operator, which would also fix the order but hides the reason inside an already dense expression.

A declaration cannot directly follow a `case` label in the C versions before C23, so each of these cases in the element tables and the vertical points gets its own braces. The polygon's invalid point is different, because it is a second `switch` nested in a case of the first, and braces there would make a third level. I move it into `spoil_point`, where one pointer declared at the top serves the three cases that draw a point. Its bounds stay the same: X on points 0 to 3, and radius and entry length on points 1 to 3.

The section table has the densest case. For values on and beyond the bounds, two consecutive statements each draw a record below 3 and an edge below 5, and that pair is written out twice, once for slopes and once for widths. I move the whole `switch` into `spoil_section` and choose the edge table by `slopes` first, so the four draws are written only once. Both edge tables keep their five values in the same positions.

As an example, suppose a slopes table is being spoiled, and the generator, asked first for a number below 3 and then for one below 5, answers 1 and 4. Read left to right, the present line stores `edges[4]`, which is NaN, in the `Left` of record 1. A compiler that evaluates the right side first asks for the number below 5 first. It may get 1 there and then 2 for the record, which stores -1.0 in record 2. With the new lines the record is always asked for first, so the outcome is NaN in record 1 whichever compiler is used.

In `chainage_on` the effect is easy to miss, because both orders yield a plausible chainage. With a mark of 1250.0 and the offset 0.0011, the result is 1250.0011 before and after. The difference is only that the mark is now always drawn before the offset. This matters because these offsets sit on either side of the 0.001 tolerance, so a swapped pair can move a query from just inside it to just beyond it.

I also state the rule in the comment at the top of the file: two draws do not share an expression unless the language orders them. Without it, the next case someone adds would probably use the compact form again, because it looks harmless and works with any single compiler. The comment names the `?:` exception, so nobody feels obliged to unfold the many lines that are already well ordered.

The boundaries of this work are deliberate. No probability, bound or edge value changes, and no draw is added or dropped, so a case that follows one of these spots starts from the same generator position as before under left-to-right evaluation. I also do not claim that the inputs become bit-identical on every platform, since floating-point library functions can still differ in the last place. Only the order of the draws is settled here.

A useful check is to generate the inputs from a fixed seed with two compilers that evaluate assignments differently, and to compare the fields that come straight from draws: the type and turn bytes, the index of the spoiled record, and the edge stored in a section record. The cases to cover are the ones that pick a record, because that is where both the place and the value could shift. If recorded vectors exist that were made by a build using the other order, they probably need to be generated again, and that still has to be checked before this goes in.

@@ -7,6 +7,14 @@
  * them), mixed with the values where a test flips: counts at their limits,
  * chainages within and just beyond the 0.001 tolerance, coordinates next to
  * the range limit, not-a-number.
+ *
+ * The order of the draws is part of the inputs: every draw moves the
+ * generator, so a draw taken earlier or later changes the values after it.
+ * C leaves the order of two calls in one expression to the compiler, and the
+ * two sides of an assignment are no exception. Two draws therefore never
+ * share an expression here unless the language orders them, as it does the
+ * condition of ?: before the chosen operand. Where a case spoils a record
+ * picked at random, the record is drawn first, then the value put into it.
  */
 #include "qv_table.h"
 
@@ -284,6 +292,15 @@
     p->ExitLength = qv_chance(g, 3) ? p->EntryLength : qv_uniform(g, 0.0, 0.45) * room;
 }
 
+/* A turn of a size between low and high, with either sign. The size is drawn
+ * before the sign, in a statement of its own: in a product of the two draws
+ * the compiler could take the sign first. */
+static double signed_turn(qv_gen* g, double low, double high)
+{
+    const double size = qv_uniform(g, low, high);
+    return qv_chance(g, 2) ? size : -size;
+}
+
 static CrossPoint cross_point(qv_gen* g)
 {
     CrossPoint p;
@@ -291,7 +308,7 @@
     p.X = qv_uniform(g, -200000.0, 200000.0);
     p.Y = qv_uniform(g, -200000.0, 200000.0);
     /* The turn magnitude is 18000 to 400000 arc-seconds, 5 to about 111 degrees, with either sign. */
-    p.TurnAngle = qv_uniform(g, 18000.0, 400000.0) * (qv_chance(g, 2) ? 1.0 : -1.0);
+    p.TurnAngle = signed_turn(g, 18000.0, 400000.0);
     p.Radius = qv_uniform(g, 100.0, 2500.0);
     spirals(g, &p, p.TurnAngle);
     p.Chainage = qv_uniform(g, 0.0, 20000.0);
@@ -321,6 +338,30 @@
 }
 
 /* ---- LIB_CalWay_H_Cross_MainPoint, _Full ----------------------------------- */
+
+/* Makes one point of the polygon invalid. The point is drawn before the value
+ * that spoils it. */
+static void spoil_point(qv_gen* g, CrossPoint* polygon)
+{
+    CrossPoint* p;
+    switch (qv_below(g, 5)) {
+    /* X can be spoiled on points 0 to 3; radius and entry length only on points 1 to 3. */
+    case 0:
+        p = &polygon[qv_below(g, 4)];
+        p->X = qv_special(g);
+        break;
+    case 1:
+        p = &polygon[1 + qv_below(g, 3)];
+        p->Radius = qv_chance(g, 2) ? 0.0 : -5.0;
+        break;
+    case 2:
+        p = &polygon[1 + qv_below(g, 3)];
+        p->EntryLength = qv_special(g);
+        break;
+    case 3: polygon[1].Chainage = qv_special(g); break;
+    default: polygon[2].ExitLength = -0.5; break;
+    }
+}
 
 static void polygon_generate(qv_gen* g, LIB_CalWay_H_Cross_MainPoint_in* in, int full)
 {
@@ -353,7 +394,7 @@
            transitions for that turn. The last point keeps the transitions cross_point computed for
            its own turn and radius. */
         if (i + 1 < POLYGON_CAPACITY) {
-            const double turn = qv_uniform(g, 18000.0, 250000.0) * (qv_chance(g, 2) ? 1.0 : -1.0);
+            const double turn = signed_turn(g, 18000.0, 250000.0);
             azimuth += turn;
             spirals(g, &p, turn);
             x = step_x(x, azimuth, leg);
@@ -371,14 +412,7 @@
         break;
     case 4:
         /* an invalid point */
-        switch (qv_below(g, 5)) {
-        /* X can be spoiled on points 0 to 3; radius and entry length only on points 1 to 3. */
-        case 0: in->polygon[qv_below(g, 4)].X = qv_special(g); break;
-        case 1: in->polygon[1 + qv_below(g, 3)].Radius = qv_chance(g, 2) ? 0.0 : -5.0; break;
-        case 2: in->polygon[1 + qv_below(g, 3)].EntryLength = qv_special(g); break;
-        case 3: in->polygon[1].Chainage = qv_special(g); break;
-        default: in->polygon[2].ExitLength = -0.5; break;
-        }
+        spoil_point(g, in->polygon);
         break;
     case 5:
         /* two points in one place */
@@ -432,14 +466,30 @@
     /* Kinds 0 and 1 already shaped n. Kinds 2 to 8 spoil one field in the first four records;
        kinds 9 to 19 leave the table as built. */
     switch (kind) {
-    /* Types 0 and 4 lie outside the 1 to 3 that element_list writes. */
-    case 2: in->elements[qv_below(g, 4)].Type = (unsigned char)(qv_chance(g, 2) ? 0 : 4); break;
+    case 2: {
+        /* Types 0 and 4 lie outside the 1 to 3 that element_list writes. */
+        HElement* const e = &in->elements[qv_below(g, 4)];
+        e->Type = (unsigned char)(qv_chance(g, 2) ? 0 : 4);
+        break;
+    }
     case 3: in->elements[0].Chainage = LIMIT - qv_uniform(g, 0.0, 3000.0); break;
     case 4: in->elements[0].X = LIMIT - qv_uniform(g, 0.0, 3000.0); break;
-    case 5: in->elements[qv_below(g, 4)].Length = qv_special(g); break;
-    case 6: in->elements[qv_below(g, 4)].Radius = qv_special(g); break;
-    /* Turn becomes any byte, not just 0 or 1. */
-    case 7: in->elements[qv_below(g, 4)].Turn = (unsigned char)qv_below(g, 256); break;
+    case 5: {
+        HElement* const e = &in->elements[qv_below(g, 4)];
+        e->Length = qv_special(g);
+        break;
+    }
+    case 6: {
+        HElement* const e = &in->elements[qv_below(g, 4)];
+        e->Radius = qv_special(g);
+        break;
+    }
+    case 7: {
+        /* Turn becomes any byte, not just 0 or 1. */
+        HElement* const e = &in->elements[qv_below(g, 4)];
+        e->Turn = (unsigned char)qv_below(g, 256);
+        break;
+    }
     case 8: in->elements[0].X = qv_special(g); break;
     default: break;
     }
@@ -458,7 +508,9 @@
     /* For example, a mark of 1250.0 with offset −0.0011 gives 1249.9989. When n is 0 this branch
        is skipped and the range draw below is used. */
     if (kind < 5 && n > 0) {
-        return marks[qv_below(g, n)] + offsets[qv_below(g, 7)];
+        /* The mark is drawn before the offset. */
+        const double mark = marks[qv_below(g, n)];
+        return mark + offsets[qv_below(g, 7)];
     }
     if (kind == 5) {
         return qv_special(g);
@@ -555,7 +607,8 @@
     }
     if (qv_chance(g, 16)) {
         /* A special value in one of the first three chainages can break their ascending order. */
-        in->chainages[qv_below(g, 3)] = qv_special(g);
+        const unsigned at = qv_below(g, 3);
+        in->chainages[at] = qv_special(g);
     }
     in->m = (unsigned char)m;
     in->mode = qv_byte(g, modes, 2);
@@ -766,15 +819,25 @@
     profile_list(g, in->elements, ROAD_TABLE_CAPACITY);
     in->count = (unsigned char)count;
     switch (kind) {
-    case 2: in->elements[qv_below(g, 4)].Type = (unsigned char)(qv_chance(g, 2) ? 0 : 4); break;
-    case 3:
+    case 2: {
+        VElement* const e = &in->elements[qv_below(g, 4)];
+        e->Type = (unsigned char)(qv_chance(g, 2) ? 0 : 4);
+        break;
+    }
+    case 3: {
         /* 1.0 and the next double above it straddle a grade of 1. */
-        in->elements[qv_below(g, 4)].GradeOut = qv_chance(g, 2) ? 1.0 : nextafter(1.0, 2.0);
-        break;
+        VElement* const e = &in->elements[qv_below(g, 4)];
+        e->GradeOut = qv_chance(g, 2) ? 1.0 : nextafter(1.0, 2.0);
+        break;
+    }
     case 4: in->elements[0].GradeIn = qv_chance(g, 2) ? -1.0 : qv_special(g); break;
     case 5: in->elements[0].Elevation = qv_chance(g, 2) ? -12.0 : qv_special(g); break;
     case 6: in->elements[0].Chainage = LIMIT - qv_uniform(g, 0.0, 500.0); break;
-    case 7: in->elements[qv_below(g, 4)].Given = (unsigned char)qv_below(g, 256); break;
+    case 7: {
+        VElement* const e = &in->elements[qv_below(g, 4)];
+        e->Given = (unsigned char)qv_below(g, 256);
+        break;
+    }
     case 8:
         /* Element 1 is always a curve in profile_list; here it becomes given by a length of 0 or a
            special value. */
@@ -859,9 +922,17 @@
     }
     in->count = (unsigned char)count;
     switch (kind) {
-    case 2: in->points[qv_below(g, 3)].VertexChainage = qv_special(g); break;
-    /* Types 1 and 4 lie outside the pool of 0, 2 and 3. */
-    case 3: in->points[1 + qv_below(g, 2)].Type = (unsigned char)(qv_chance(g, 2) ? 1 : 4); break;
+    case 2: {
+        VElement* const p = &in->points[qv_below(g, 3)];
+        p->VertexChainage = qv_special(g);
+        break;
+    }
+    case 3: {
+        /* Types 1 and 4 lie outside the pool of 0, 2 and 3. */
+        VElement* const p = &in->points[1 + qv_below(g, 2)];
+        p->Type = (unsigned char)(qv_chance(g, 2) ? 1 : 4);
+        break;
+    }
     case 4: in->points[1].Given = (unsigned char)(2 + qv_below(g, 254)); break;
     case 5:
         in->points[1].Given = 1;
@@ -889,6 +960,43 @@
 /* ---- LIB_CalWay_Width, LIB_CalWay_SideSlope ---------------------------------------- */
 
 #define SECTION_CAPACITY 81
+
+/* Now and then spoils a filled section table; most draws leave it as it is.
+ * Each record is drawn before the value that goes into it. */
+static void spoil_section(qv_gen* g, SectionRecord* table, int slopes)
+{
+    /* Slopes straddle ±1; widths include both zeros, LIMIT, a small negative and NaN. */
+    static const double slope_edges[] = {1.0, -1.0, 1.0000001, -1.0000001, NAN};
+    static const double width_edges[] = {0.0, -0.0, LIMIT, -0.001, NAN};
+    const double* const edges = slopes ? slope_edges : width_edges;
+    const double top = slopes ? 1.0 : LIMIT;
+    SectionRecord* r;
+    unsigned i;
+    switch (qv_below(g, 12)) {
+    case 0:
+        /* values on and beyond the bounds, left and right each in a record of
+         * their own draw */
+        r = &table[qv_below(g, 3)];
+        r->Left = edges[qv_below(g, 5)];
+        r = &table[qv_below(g, 3)];
+        r->Right = edges[qv_below(g, 5)];
+        break;
+    case 1:
+        r = &table[qv_below(g, 3)];
+        r->Chainage = qv_special(g);
+        break;
+    case 2:
+        /* neighbours on the upper bound: an interpolation may round past it */
+        for (i = 0; i < SECTION_CAPACITY; ++i) {
+            /* Alternating between top and the next double below it means every adjacent pair
+               interpolates between the two. */
+            table[i].Left = i % 2 == 0 ? top : nextafter(top, 0.0);
+            table[i].Right = i % 2 == 0 ? nextafter(top, 0.0) : top;
+        }
+        break;
+    default: break;
+    }
+}
 
 static void section_generate(qv_gen* g, LIB_CalWay_Width_in* in, int slopes)
 {
@@ -919,33 +1027,7 @@
         /* A zero step in some draws repeats a chainage. */
         c += qv_chance(g, 16) ? 0.0 : qv_uniform(g, 10.0, 400.0);
     }
-    switch (qv_below(g, 12)) {
-    case 0:
-        /* values on and beyond the bounds */
-        if (slopes) {
-            /* Slopes straddle ±1; widths include both zeros, LIMIT, a small negative and NaN. */
-            static const double edges[] = {1.0, -1.0, 1.0000001, -1.0000001, NAN};
-            in->table[qv_below(g, 3)].Left = edges[qv_below(g, 5)];
-            in->table[qv_below(g, 3)].Right = edges[qv_below(g, 5)];
-        } else {
-            static const double edges[] = {0.0, -0.0, LIMIT, -0.001, NAN};
-            in->table[qv_below(g, 3)].Left = edges[qv_below(g, 5)];
-            in->table[qv_below(g, 3)].Right = edges[qv_below(g, 5)];
-        }
-        break;
-    case 1: in->table[qv_below(g, 3)].Chainage = qv_special(g); break;
-    case 2:
-        /* neighbours on the upper bound: an interpolation may round past it */
-        for (i = 0; i < SECTION_CAPACITY; ++i) {
-            const double top = slopes ? 1.0 : LIMIT;
-            /* Alternating between top and the next double below it means every adjacent pair
-               interpolates between the two. */
-            in->table[i].Left = i % 2 == 0 ? top : nextafter(top, 0.0);
-            in->table[i].Right = i % 2 == 0 ? nextafter(top, 0.0) : top;
-        }
-        break;
-    default: break;
-    }
+    spoil_section(g, in->table, slopes);
     in->count = (unsigned char)count;
     in->mode = qv_byte(g, modes, 4);
     {
@@ -1006,10 +1088,13 @@
        example, an offset of −0.0011 puts range_start 0.0011 after k. */
     case 0: in->range_start = k - offsets[qv_below(g, 7)]; break;
     case 1: in->range_end = k + offsets[qv_below(g, 7)]; break;
-    case 2:
-        /* Subtracting −0.2 to 0.2 lands up to 0.2 on either side of +LIMIT or −LIMIT. */
-        in->centre_elevation = (qv_chance(g, 2) ? LIMIT : -LIMIT) - qv_uniform(g, -0.2, 0.2);
-        break;
+    case 2: {
+        /* Subtracting −0.2 to 0.2 lands up to 0.2 on either side of +LIMIT or −LIMIT. The limit is
+           drawn before the distance from it. */
+        const double limit = qv_chance(g, 2) ? LIMIT : -LIMIT;
+        in->centre_elevation = limit - qv_uniform(g, -0.2, 0.2);
+        break;
+    }
     case 3: in->widths.Left = qv_special(g); break;
     case 4: in->slopes.Right = qv_special(g); break;
     /* range_start is set 1 beyond range_end. */
